Connecting an arpeggio to a new one below it ignores any link that either of the two already has. Undoing the connection then leaves the earlier chain broken. Connecting between columns should replace such links in a way that a single undo can restore. Connecting a pair that is already linked both ways should record nothing, so that a later undo cannot separate it.

Connect checks only for a null argument and for the arpeggio itself. When both arpeggios stand in columns, it issues one COpArpeggioConnect that carries this, below and true. Nothing in that call mentions an arpeggio that was already linked below this one or above the other. The inverse of the step is probably the same pair with the connection turned off, so it can part the new pair but cannot bring back a neighbour that the new link displaced.

Take A linked above B, with D unlinked, all in columns, and call A->Connect(transaction, D). Today that records the single step A to D, and undoing it probably leaves A with nothing below, although B was there before. With the new code, the link between A and B is taken off by its own step and then A is linked to D. Undo runs the inverses backwards, so D is parted from A and B is linked to A again. A second case is A->Connect(transaction, B) while the two are already linked. Today it still records a step, and undoing that step probably separates a pair that was linked beforehand. The new code returns before it records anything.

The unlinking can go through Disconnect, which already accepts either neighbour and works out which one is the upper. The alternative is to let COpArpeggioConnect remember the displaced neighbours, but that would complicate a step that now describes exactly one link. A helper in the anonymous namespace is enough: it releases the link below the upper arpeggio and then the link above the lower one. It reads the second link only after the first has been released, so it works on current pointers.

The unlinking and the new link must form one undo step even when the caller has no level open, because each Execute would otherwise open and close its own. A CEditLevel around them does this. I give it command id 0, which is the default that Execute uses for a lone step, so the label of a plain connection stays as it is. Inside a caller's level it simply nests, and on a direct transaction it does nothing. The branch for an arpeggio without a column keeps its direct SetLinkedArpeggio call. Recording the removal of old links there would mix undoable steps with a link that undo does not know about. The test for an existing link looks at both directions, so a half-made link is still completed.

The band drag connects the previous arpeggio to one it has just inserted, so only the previous one can have a link to replace there. When neither has one, the same single connect step is recorded as before. A test should link A to B, connect A to D, and check that B no longer has A above it. One undo should then restore A and B and leave D unlinked. It should also connect a linked pair again and check that no step is added. A further case should give D a former neighbour above, since that link is released separately.

@@ -14,6 +14,18 @@
 #include "score/model/TagCast.h"
 
 namespace {
+
+// Takes off the links that a connection of upper to lower replaces: the one below upper and the
+// one above lower. Each goes by a step of its own, so that undo gives the former neighbours back.
+void ReleaseFormerLinks(CEditTransaction& transaction, CArpeggioChunk* upper, CArpeggioChunk* lower) {
+  if (CArpeggioChunk* formerBelow = upper->GetArpeggioBelow()) {
+    upper->Disconnect(transaction, formerBelow);
+  }
+  // Read only now: the first unlinking may have cleared it.
+  if (CArpeggioChunk* formerAbove = lower->GetArpeggioAbove()) {
+    lower->Disconnect(transaction, formerAbove);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +78,16 @@
 
 void CArpeggioChunk::Connect(CEditTransaction& transaction, CArpeggioChunk* below) {
   if (!below || below == this) return;
+  // A pair already linked both ways records no step: undoing one would part the two.
+  if (GetArpeggioBelow() == below && below->GetArpeggioAbove() == this) return;
   if (!GetColumn() || !below->GetColumn()) {
     SetLinkedArpeggio(below, true);
     return;
   }
+  // One level holds the unlinking and the new link, so that a single undo takes back both. Its
+  // id 0 is the one a step executed by itself gets.
+  CEditLevel level(transaction, 0);
+  ReleaseFormerLinks(transaction, this, below);
   // Both arpeggios stand in columns: the step finds them and applies.
   Change<COpArpeggioConnect>(transaction, this, below, true);
 }
